The Group Policy tests leave gaps. When a test writes a policy value to the registry and the write fails, nobody notices, and a case that expects the value to count as not set still passes. Some switches are tried against the file in one direction only, and nothing checks directly which setting each policy value stands for. I want failed writes to fail the test, each policy value checked for its own setting and for values of the wrong kind, and the missing directions covered for the service and the tile. A mistake in a single value should then be easy to locate.

I start with the helper that puts the policy into the registry, because the cases depend on it. PolicyKey::set opens the key and then calls RegSetValueExW once per value, in one branch for REG_DWORD and in another for text. Neither branch looks at the return value. If a write fails, the test goes on with a key that lacks the value, and nothing in the output says so.

That matters most for the cases that expect a value to be ignored. Take Enabled stored as REG_SZ with the text "0", over a file that asks ivan for a second factor, where the expected answer is that the factor is required. If the write fails today, the key holds no Enabled at all, the file decides, and the case passes without having tested anything. With the result checked, the same failure stops set with a message that names Enabled, and the test fails for the right reason.

I check the result once, after the two branches, with ASSERT_EQ against ERROR_SUCCESS. set already returns void, so a fatal assertion is allowed there. The assertion leaves only set, so the calling test continues, but the failure is recorded and the test cannot pass. I considered wrapping every call to set in ASSERT_NO_FATAL_FAILURE to stop the caller as well. That would touch many lines only to suppress follow-up messages, so I leave the callers alone.

The second gap is in what the tests observe. They look at the policy through decisions, so a wrong mapping shows up as a wrong answer for some user and has to be traced back from there. Decisions are the right thing to pin for the service and the tile, but they are a blunt way to check which setting each registry value belongs to. The program already declares read_machine_policy, apply_machine_policy and managed_settings for these steps, and I can call them directly because the PolicyKey in the fixture redirects the policy key for the whole scope.

For the mapping I use one table in which each case holds a single registry value and the settings it should produce. Each of the six switches appears with 1 and with 0, and the server name and the port appear once each. RemoteSessionsOnly deserves care because it does not map to a boolean: 1 becomes "remote" and 0 becomes "all" under require_for. The declaration of MachinePolicy documents this mapping, so I am not guessing at it.

I compare the global and telegram_api sections separately instead of comparing the whole text that managed_settings gives. The declaration does not say whether a section without managed members is left out or present and empty, and this test has no reason to fix that detail. Reading each section through object_member_or_empty treats both forms the same, while a value that lands in the wrong section still fails. The expected text is parsed and dumped again, so the way a number such as 8443 is printed does not matter either.

Next come values of the wrong kind. For each switch I store the text "1" and then the number 2, and I expect read_machine_policy to equal a MachinePolicy with nothing set. The server name is stored as a number and the port as text, with the same expectation. Both rules follow from the documented contract: a wrong type, or a switch other than 0 or 1, counts as not set. I do not test port numbers out of range or an empty server name, because the contract says nothing about them.

One bad value should not drag the good ones down with it. I therefore store Enabled and TelegramApiPort as text next to a valid FailClosed of 0, and expect that only fail_closed is set, to false. The decision table gets a matching case: AllUsersRequired stored as the text "0" beside FailClosed 1, over a file that asks everyone and has fail_closed false. The expected result is decided, required and fail_closed all true, so the bad value is skipped and the good one still applies.

The decision table also gains the missing directions. With a file that sets require_for_all_users to true and AllUsersRequired at 0, anna must get a clear answer that no second factor is required. AdministratorsRequired at 0 must do the same for a member of BUILTIN\Administrators when the file asks administrators. I put the same file without a policy in front of that second case, so the pair shows that the policy value makes the difference. FailClosed 1 over a file with fail_closed false must yield true.

The file text that asks everyone is currently a local constant in the console test, and the decision table now needs the same text. I move it to the other shared configuration texts and leave its value as it is, so the console cases keep their input. The neighbouring text with require_for "remote" is used only in the console test, so it stays local.

The console and offline tables each get two small additions. RemoteSessionsOnly as the text "1" must leave the file's demand on everyone in force, and as the text "0" it must not cancel the file's "remote". OfflineAuthenticatorCodes as the text "0" must not turn off what the file leaves on, and the number 2 must not turn on what the file switched off. In each case the ignored value points away from the file, so a lenient reader would change the result.

Writing the policy over a document is a separate step and gets its own check. I apply FailClosed 0, RemoteSessionsOnly 1 and TelegramApiPort 8443 to the parsed base configuration, and compare the whole result with a copy in which exactly those three members are changed. Comparing everything also catches damage to the rows and rules. A second document that starts as an empty object checks that the needed sections are created, and an empty policy must leave the base document as it was.

The test with one long-lived core currently goes from Enabled 0 straight to no key at all. I add two steps between them: FailClosed 0 takes the place of Enabled 0, and then AllUsersRequired 1 takes the place of FailClosed 0. For ivan the first step must give required true with fail_closed false, which shows that the old value is gone and the new one is in force. After the key is removed, ivan's fail_closed is true again and anna is no longer asked. A policy value remembered by either caller would break one of these checks.

The administrator test can be sharpened without a new expectation. I add Enabled as the text "0" and TelegramApiPort as the text "8443" to its policy, and the exact list of managed values that it already compares must stay the same. Otherwise the window could show a setting as managed while the decisions ignore it. The checks rely on documented behaviour, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -1,7 +1,8 @@
 // Group Policy over the configuration file: values set in the machine's registry (a key of
 // this test's own, as the prefix is shared) change what the service answers and what the
 // logon tile's fallback decides, at once and without a change to the file; values of the
-// wrong kind change nothing; the administrator sees them as managed and the file keeps its own.
+// wrong kind change nothing; each value is read for the setting it stands for and written over
+// that setting alone; the administrator sees them as managed and the file keeps its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 // Two-factor is on but no rule names anyone, so a required answer with this file can come only
 // from the policy.
 constexpr char kNobodyListed[] = R"({"global":{"enabled":true}})";
+// The file asks everyone, so only the policy can spare a user who is on no list.
+constexpr char kEveryone[] = R"({"global":{"enabled":true,"require_for_all_users":true}})";
+// The same with fail_closed off, so a true with this file can come only from the policy.
+constexpr char kEveryoneFailOpen[] =
+    R"({"global":{"enabled":true,"fail_closed":false,"require_for_all_users":true}})";
+// The file asks administrators and names nobody else.
+constexpr char kAdministratorsAsked[] = R"({"global":{"enabled":true,"admin_2fa_enabled":true}})";
+
+// The policy values that are switches: a REG_DWORD of 0 or 1, anything else counts as not set.
+constexpr const wchar_t* kSwitchNames[] = {
+    L"Enabled",          L"FailClosed",         L"AdministratorsRequired",
+    L"AllUsersRequired", L"RemoteSessionsOnly", L"OfflineAuthenticatorCodes",
+};
 
 // One registry value to write. For REG_DWORD, number is used and text is ignored, so nullptr is
 // fine there. For other types text is written and must not be null, which lets a case store a
@@ -72,16 +86,20 @@
                                     nullptr),
                   ERROR_SUCCESS);
         for (const Value& v : values) {
+            LONG written = ERROR_SUCCESS;
             if (v.type == REG_DWORD) {
-                ::RegSetValueExW(key.get(), v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
-                                 sizeof(v.number));
+                written = ::RegSetValueExW(key.get(), v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
+                                           sizeof(v.number));
             } else {
                 // The size is given in bytes and includes the terminating null, as the registry
                 // expects for strings: L"0" is written as 4 bytes.
                 const std::wstring text = v.text;
-                ::RegSetValueExW(key.get(), v.name, 0, v.type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                written = ::RegSetValueExW(key.get(), v.name, 0, v.type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
             }
+            // A value that never reached the registry looks just like one that counts as not set,
+            // so without this check the cases about ignored values could pass for nothing.
+            ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << wide_to_utf8(v.name);
         }
     }
 
@@ -182,6 +200,17 @@
          {true, true, true}},
         {"a switch other than 0 or 1 counts as not set", kIvanRequired, {{L"Enabled", REG_DWORD, 2, nullptr}}, "ivan",
          {}, {true, true, true}},
+        {"fail_closed on by policy", kEveryoneFailOpen, {{L"FailClosed", REG_DWORD, 1, nullptr}}, "anna", {},
+         {true, true, true}},
+        {"everyone off by policy", kEveryone, {{L"AllUsersRequired", REG_DWORD, 0, nullptr}}, "anna", {},
+         {true, false, true}},
+        {"the file asks administrators, no policy", kAdministratorsAsked, {}, "anna", {"BUILTIN\\Administrators"},
+         {true, true, true}},
+        {"administrators off by policy", kAdministratorsAsked, {{L"AdministratorsRequired", REG_DWORD, 0, nullptr}},
+         "anna", {"BUILTIN\\Administrators"}, {true, false, true}},
+        {"a value of the wrong type does not take a valid one with it", kEveryoneFailOpen,
+         {{L"AllUsersRequired", REG_SZ, 0, L"0"}, {L"FailClosed", REG_DWORD, 1, nullptr}}, "anna", {},
+         {true, true, true}},
         {"an unreadable file stays undecided whatever the policy", "{", {{L"Enabled", REG_DWORD, 0, nullptr}}, "ivan",
          {}, {false, false, true}},
     };
@@ -207,6 +236,108 @@
     }
 }
 
+TEST_F(GroupPolicy, EachPolicyValueStandsForItsOwnSettingAlone) {
+    struct Case {
+        Value value;
+        const char* managed;
+    };
+    const std::vector<Case> cases = {
+        {{L"Enabled", REG_DWORD, 1, nullptr}, R"({"global":{"enabled":true}})"},
+        {{L"Enabled", REG_DWORD, 0, nullptr}, R"({"global":{"enabled":false}})"},
+        {{L"FailClosed", REG_DWORD, 1, nullptr}, R"({"global":{"fail_closed":true}})"},
+        {{L"FailClosed", REG_DWORD, 0, nullptr}, R"({"global":{"fail_closed":false}})"},
+        {{L"AdministratorsRequired", REG_DWORD, 1, nullptr}, R"({"global":{"admin_2fa_enabled":true}})"},
+        {{L"AdministratorsRequired", REG_DWORD, 0, nullptr}, R"({"global":{"admin_2fa_enabled":false}})"},
+        {{L"AllUsersRequired", REG_DWORD, 1, nullptr}, R"({"global":{"require_for_all_users":true}})"},
+        {{L"AllUsersRequired", REG_DWORD, 0, nullptr}, R"({"global":{"require_for_all_users":false}})"},
+        {{L"RemoteSessionsOnly", REG_DWORD, 1, nullptr}, R"({"global":{"require_for":"remote"}})"},
+        {{L"RemoteSessionsOnly", REG_DWORD, 0, nullptr}, R"({"global":{"require_for":"all"}})"},
+        {{L"OfflineAuthenticatorCodes", REG_DWORD, 1, nullptr}, R"({"global":{"offline_totp":true}})"},
+        {{L"OfflineAuthenticatorCodes", REG_DWORD, 0, nullptr}, R"({"global":{"offline_totp":false}})"},
+        {{L"TelegramApiHost", REG_SZ, 0, L"not a host"}, R"({"telegram_api":{"host":"not a host"}})"},
+        {{L"TelegramApiPort", REG_DWORD, 8443, nullptr}, R"({"telegram_api":{"port":8443}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.managed);
+        policy_.set({c.value});
+        const Json managed = managed_settings(read_machine_policy());
+        const Json expected = Json::parse(c.managed);
+        // Section by section: a value in the wrong section fails, while a section without
+        // managed values may be missing or empty.
+        for (const char* section : {"global", "telegram_api"}) {
+            EXPECT_EQ(object_member_or_empty(managed, section).dump(), object_member_or_empty(expected, section).dump());
+        }
+    }
+}
+
+TEST_F(GroupPolicy, AValueOfTheWrongKindIsNotSetAndLeavesItsNeighboursAlone) {
+    std::vector<Value> wrong;
+    for (const wchar_t* name : kSwitchNames) {
+        wrong.push_back({name, REG_SZ, 0, L"1"});
+        wrong.push_back({name, REG_DWORD, 2, nullptr});
+    }
+    wrong.push_back({L"TelegramApiHost", REG_DWORD, 1, nullptr});
+    wrong.push_back({L"TelegramApiPort", REG_SZ, 0, L"8443"});
+    for (const Value& value : wrong) {
+        SCOPED_TRACE(wide_to_utf8(value.name) + (value.type == REG_DWORD ? " as a number" : " as text"));
+        policy_.set({value});
+        const MachinePolicy policy = read_machine_policy();
+        EXPECT_TRUE(policy == MachinePolicy()) << managed_settings(policy).dump();
+    }
+    policy_.set({{L"Enabled", REG_SZ, 0, L"0"},
+                 {L"TelegramApiPort", REG_SZ, 0, L"8443"},
+                 {L"FailClosed", REG_DWORD, 0, nullptr}});
+    MachinePolicy only_fail_closed;
+    only_fail_closed.fail_closed = false;
+    EXPECT_TRUE(read_machine_policy() == only_fail_closed);
+}
+
+TEST_F(GroupPolicy, AllValuesAreReadTogetherAndNoneIsLeftWithoutTheKey) {
+    std::vector<Value> values;
+    for (const wchar_t* name : kSwitchNames) values.push_back({name, REG_DWORD, 1, nullptr});
+    values.push_back({L"TelegramApiHost", REG_SZ, 0, L"not a host"});
+    values.push_back({L"TelegramApiPort", REG_DWORD, 8443, nullptr});
+    MachinePolicy expected;
+    expected.enabled = true;
+    expected.fail_closed = true;
+    expected.admin_2fa_enabled = true;
+    expected.require_for_all_users = true;
+    expected.remote_only = true;
+    expected.offline_totp = true;
+    expected.telegram_host = "not a host";
+    expected.telegram_port = 8443;
+    policy_.set(values);
+    const MachinePolicy policy = read_machine_policy();
+    EXPECT_TRUE(policy == expected) << managed_settings(policy).dump();
+    policy_.set({});
+    EXPECT_TRUE(read_machine_policy() == MachinePolicy());
+}
+
+TEST_F(GroupPolicy, ThePolicyIsWrittenOverItsSettingsAndTheRestOfTheDocumentStays) {
+    policy_.set({{L"FailClosed", REG_DWORD, 0, nullptr},
+                 {L"RemoteSessionsOnly", REG_DWORD, 1, nullptr},
+                 {L"TelegramApiPort", REG_DWORD, 8443, nullptr}});
+    const MachinePolicy policy = read_machine_policy();
+    const Json original = Json::parse(kIvanRequired);
+    Json expected = original;
+    expected["global"]["fail_closed"] = false;
+    expected["global"]["require_for"] = "remote";
+    expected["telegram_api"]["port"] = 8443;
+    Json document = original;
+    apply_machine_policy(document, policy);
+    EXPECT_EQ(document.dump(), expected.dump());
+    // A document without the sections gets them. Each fallback differs from the policy's value.
+    Json bare = Json::object();
+    apply_machine_policy(bare, policy);
+    EXPECT_FALSE(json_bool(object_member_or_empty(bare, "global"), "fail_closed", true));
+    EXPECT_EQ(json_string(object_member_or_empty(bare, "global"), "require_for", ""), "remote");
+    EXPECT_EQ(json_int(object_member_or_empty(bare, "telegram_api"), "port", 0), 8443);
+    // A policy that sets nothing changes nothing.
+    Json untouched = original;
+    apply_machine_policy(untouched, MachinePolicy());
+    EXPECT_EQ(untouched.dump(), original.dump());
+}
+
 // The console of this machine as Windows describes it, for both callers (the service's pipe
 // client and the tile's own session).
 SessionFacts console_session() {
@@ -223,7 +354,6 @@
 }
 
 TEST_F(GroupPolicy, RemoteSessionsOnlyByPolicySparesTheConsoleInBothCallers) {
-    constexpr char kEveryone[] = R"({"global":{"enabled":true,"require_for_all_users":true}})";
     constexpr char kEveryoneRemoteOnly[] =
         R"({"global":{"enabled":true,"require_for_all_users":true,"require_for":"remote"}})";
     struct Case {
@@ -241,6 +371,9 @@
         {"the policy asks the console the file spared", kEveryoneRemoteOnly,
          {{L"RemoteSessionsOnly", REG_DWORD, 0, nullptr}}, true},
         {"the file spares the console, no policy", kEveryoneRemoteOnly, {}, false},
+        {"a text saying 1 does not spare the console", kEveryone, {{L"RemoteSessionsOnly", REG_SZ, 0, L"1"}}, true},
+        {"a text saying 0 does not cancel the file's remote", kEveryoneRemoteOnly,
+         {{L"RemoteSessionsOnly", REG_SZ, 0, L"0"}}, false},
         {"a value other than 0 or 1 counts as not set", kEveryone, {{L"RemoteSessionsOnly", REG_DWORD, 7, nullptr}},
          true},
     };
@@ -297,6 +430,9 @@
         {"the policy switches on what the file switched off", kTotpUserOfflineOff,
          {{L"OfflineAuthenticatorCodes", REG_DWORD, 1, nullptr}}, true},
         {"the file switched it off, no policy", kTotpUserOfflineOff, {}, false},
+        {"a text saying 0 does not switch it off", kTotpUser, {{L"OfflineAuthenticatorCodes", REG_SZ, 0, L"0"}}, true},
+        {"a switch other than 0 or 1 counts as not set", kTotpUserOfflineOff,
+         {{L"OfflineAuthenticatorCodes", REG_DWORD, 2, nullptr}}, false},
         {"a value of the wrong type counts as not set", kTotpUserOfflineOff,
          {{L"OfflineAuthenticatorCodes", REG_SZ, 0, L"1"}}, false},
     };
@@ -324,8 +460,23 @@
     policy_.set({{L"Enabled", REG_DWORD, 0, nullptr}});
     EXPECT_FALSE(service(core, "ivan").required);
     EXPECT_FALSE(tile("ivan").required);
-    // Removes the key altogether; the file's enabled true must take effect again in the same core.
+    // Another value takes the place of Enabled: the file's enabled true is back, and fail_closed
+    // now follows the policy.
+    const Decision required_fail_open{true, true, false};
+    policy_.set({{L"FailClosed", REG_DWORD, 0, nullptr}});
+    EXPECT_TRUE(service(core, "ivan") == required_fail_open);
+    EXPECT_TRUE(tile("ivan") == required_fail_open);
+    // anna is in no rule of the file, so only this policy asks her.
+    policy_.set({{L"AllUsersRequired", REG_DWORD, 1, nullptr}});
+    EXPECT_TRUE(service(core, "anna").required);
+    EXPECT_TRUE(tile("anna").required);
+    // Removes the key altogether; the file's own values must take effect again in the same core.
     policy_.set({});
+    const Decision not_required{true, false, true};
+    EXPECT_TRUE(service(core, "anna") == not_required);
+    EXPECT_TRUE(tile("anna") == not_required);
+    EXPECT_TRUE(service(core, "ivan").fail_closed);
+    EXPECT_TRUE(tile("ivan").fail_closed);
     EXPECT_TRUE(service(core, "ivan").required);
     EXPECT_TRUE(tile("ivan").required);
 }
@@ -347,7 +498,12 @@
 
 TEST_F(GroupPolicy, TheAdministratorSeesManagedValuesAndTheFileKeepsItsOwn) {
     env_.write_config(std::string(kIvanRequired));
-    policy_.set({{L"FailClosed", REG_DWORD, 0, nullptr}, {L"TelegramApiHost", REG_SZ, 0, L"bot.corp.example"}});
+    // Enabled and TelegramApiPort are stored under the wrong type: they decide nothing, so the
+    // administrator must not see them as managed either.
+    policy_.set({{L"FailClosed", REG_DWORD, 0, nullptr},
+                 {L"TelegramApiHost", REG_SZ, 0, L"bot.corp.example"},
+                 {L"Enabled", REG_SZ, 0, L"0"},
+                 {L"TelegramApiPort", REG_SZ, 0, L"8443"}});
     AuthCore core([] { return test::kRfcTime; });
     // Setup returns the session token that AdminGet needs, so it has to come first.
     const Json setup =
